The MoveToPoint test says that bit 1 of both coordinates is cleared, but no row has that bit set in the resulting x. If the clearing of x were lost, the test would still pass. Please cover it for the four placing anchors, and make a failure show which point was used.

The table moves a 40 x 20 window relative to one fixed point, (101, 301), and writes the expected positions with `& ~2`. The mask changes a value only when that bit is set. The x values before masking are 81 and 61, and neither has it. For y, 301 and 281 do not have it either, so only the 291 of anchor 3 changes, to 289. The comment above the table therefore claims more than the rows check.

A different fixed point would cover x, but it would lose the rows where the bit is already clear and the coordinate must stay as it is. I prefer to make the point part of each row, keep the six present rows with (101, 301), and give anchors 1 to 4 a second row with (103, 303). The loop then builds the `MAKELONG` argument from the row. Since an anchor can now appear twice, the number streamed after the expectation no longer identifies the row, so I also trace the point.

With anchor 1 and (101, 301), half the width is subtracted from 101 and x is 81, with or without the mask. With (103, 303) the same anchor gives 83, which must become 81, and y goes from 303 to 301. A `MoveToPoint` that forgot to mask x would leave the window at 83 and fail. Anchor 2 takes x from 63 to 61. Anchor 4 takes y from 283 to 281, while the 293 of anchor 3 has the bit clear and stays.

Some results are the same for both points, but that hides nothing, because `MoveWindow` puts the window back at (7, 9) before each move. Anchors 5 and 0 need no second row: the window must stay at (7, 9), and 7 already has bit 1 set, so masking by mistake would show. The declaration of `MoveToPoint` promises the clearing for both coordinates, so the new rows should hold without any change to the framework.

@@ -343,17 +343,31 @@
   // Leaves the window's handle in a word of its class, where the second start further down can
   // find it.
   SetClassWord(first.GetHandle(), GCW_CBCLSEXTRA, vok_handle_value(first.GetHandle()));
-  // Anchors on a 40 x 20 window at (101, 301); bit 1 of both coordinates cleared.
-  struct Case {
+  // Anchors of a 40 x 20 window on two points; bit 1 of both coordinates cleared. With (101, 301)
+  // only the y of anchor 3 has that bit set; with (103, 303) the x of all four anchors has it, and
+  // the y of anchors 1, 2 and 4.
+  struct Case {
+    int pointX, pointY;
     short anchor;
     int x, y;
-  } cases[] = {{1, 81 & ~2, 301 & ~2}, {2, 61 & ~2, 301 & ~2}, {3, 81 & ~2, 291 & ~2},
-               {4, 81 & ~2, 281 & ~2}, {5, 7, 9},  {0, 7, 9}};
+  } cases[] = {
+      {101, 301, 1, 81 & ~2, 301 & ~2},
+      {101, 301, 2, 61 & ~2, 301 & ~2},
+      {101, 301, 3, 81 & ~2, 291 & ~2},
+      {101, 301, 4, 81 & ~2, 281 & ~2},
+      {101, 301, 5, 7, 9},
+      {101, 301, 0, 7, 9},
+      {103, 303, 1, 83 & ~2, 303 & ~2},
+      {103, 303, 2, 63 & ~2, 303 & ~2},
+      {103, 303, 3, 83 & ~2, 293 & ~2},
+      {103, 303, 4, 83 & ~2, 283 & ~2},
+  };
   for (const auto& c : cases) {
     // Back to (7, 9) before each row, so a call that does nothing can be told from one that moves
     // the window.
     MoveWindow(first.GetHandle(), 7, 9, 40, 20, FALSE);
-    first.MoveToPoint(MAKELONG(101, 301), c.anchor);
+    SCOPED_TRACE(::testing::Message() << "point " << c.pointX << ", " << c.pointY);
+    first.MoveToPoint(MAKELONG(c.pointX, c.pointY), c.anchor);
     RECT r;
     GetWindowRect(first.GetHandle(), &r);
     EXPECT_EQ(r.left, c.x) << c.anchor;
